PickerView accepts an animated argument in selectRow_inComponent_animated but ignores it, so a column jumps to its new row even when the caller asks for movement. When a caller passes true and the picker is in a window, the column should slide to the row, with the rows that come into sight travelling along with the others. A long jump should not send rows flying in from far away. The selected row must still be readable immediately after the call, the delegate must stay silent, and calls that pass false must still place the rows at once.

selectRow_inComponent_animated takes a third parameter that has no name, and its comment says outright that the flag has no effect. The function clamps the row, stores it in c.selected and runs placeColumns, so true and false give the same jump. The profile editor's controller does pass true, so at least one caller asks for movement that it never gets. The need is simply to honour the argument.

The obvious step is to run placeColumns inside a View animation block, because View documents that frame and alpha changes made there animate from the presented value to the new one. That is enough for row views that are already in place. It is wrong for a view made during the same pass. A fresh Label has no meaningful frame before its first setFrame, so inside a block it would grow out of wherever it happened to start instead of arriving with its neighbours. A reused view would slide in from its old slot, possibly from the wrong side.

So a new row view needs a starting position, and it has to be set without animation. I take it from the rows that are still in c.shown when the pass begins. The frame of the first one shows where the column stood, and the difference between that and the place the same row is about to take is the shift of the whole column. A new view starts at its final top plus that shift. The starting frame, the starting alpha and the call to makeRowView go inside View::performWithoutAnimation, so nothing a delegate does while it builds a row gets animated by accident.

Take a height of 200, rows of 40 and at least nine rows, moving from row 2 to row 5. At present row 5 goes from y = 200 to y = 80 in one step, and row 6 simply exists at 120. With the animated path the final numbers are the same, but row 5 slides from 200 to 80. Row 0 stood at 0 and would now belong at -120, so the shift is 120. Row 6 therefore starts at 240, below the visible area, and slides to 120 in step with row 5.

Long jumps need a limit. Going from row 2 to row 40 in a column of 50 gives a shift of 1520 points, and covering that in a quarter of a second would be a blur over an empty column. I limit the shift to 2 * reach + 1 rows, which is 280 points here. Row 37, the top one of the new window, settles at -40 and so starts at 240, just past the bottom edge. The limit only takes hold when the old and new windows share no row, so it cannot pull new rows out of line with kept ones. I write it with std::min and std::max because std::clamp requires ordered bounds, which a negative height could break.

The slide is skipped when the flag is false, when the clamped row is already selected, or when the picker has no window; in those cases placeColumns runs directly. An empty c.shown leaves the shift at zero, so a first placement puts each view straight at its final position. I allow user interaction during the slide so that the column can be grabbed, and I begin from the current state so that a second call continues from what is on screen.

Two limits remain. Rows that leave sight are probably taken out at the start of the pass, so they vanish rather than slide away; keeping them would complicate reuse. Whether an unanimated placement stops a running slide depends on the layer and still has to be checked.

A test should put the picker in a window, select with true and check immediately that selectedRowInComponent gives the new row, that viewForRow_forComponent returns a view whose frame is the final one, and that the delegate heard nothing. It should then check that a row new to the column is presented between its start and its final position partway through. A call with false should show the final position at once.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace os::ui {
+
+namespace {
+
+// How long a column takes to slide to a row selected with the animated flag.
+constexpr double kSlideDuration = 0.25;
+// The alpha of the rows farthest from the middle.
+constexpr double kFaintestAlpha = 0.25;
+
+}  // namespace
 
 OS_REGISTER(PickerView) {}
 
@@ -87,14 +96,25 @@
   return columns_[component].selected;
 }
 
-// Selection from code: the row is clamped into range, the delegate is not told, and the animated
-// flag has no effect.
-void PickerView::selectRow_inComponent_animated(long row, long component, bool) {
+// Selection from code: the row is clamped into range and the delegate is not told. With the
+// animated flag the column slides to the row; the selection itself changes at once either way.
+void PickerView::selectRow_inComponent_animated(long row, long component, bool animated) {
   if (component < 0 || component >= numberOfComponents()) return;
   Column& c = columns_[component];
   if (c.rows == 0) return;
-  c.selected = std::clamp(row, 0L, c.rows - 1);
-  placeColumns();
+  long target = std::clamp(row, 0L, c.rows - 1);
+  // Outside a window, or with the row already in the middle, there is no movement to show.
+  bool slides = animated && target != c.selected && window();
+  c.selected = target;
+  if (!slides) {
+    placeColumns();
+    return;
+  }
+  // The column can be touched while it slides, and a second call goes on from what is on screen.
+  View::animateWithDuration_delay_options_animations_completion(
+      kSlideDuration, 0,
+      AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState | AnimationOptionCurveEaseOut,
+      [this] { placeColumns(); });
 }
 
 // Selection on the user's behalf: a row out of range is refused rather than clamped. The columns
@@ -161,6 +181,15 @@
     // Rounded up so that rows cut by the edge are included: height 200 with rows of 40 gives
     // ceil(2.5) = 3 rows on each side of the selected one.
     long reach = static_cast<long>(std::ceil(mid / rh));
+    // How far the column stands from where this pass puts it, read from a row already placed. The
+    // limit lets the rows of a long jump start just out of sight: 7 rows when reach is 3.
+    double shift = 0;
+    if (!c.shown.empty()) {
+      const auto& first = c.shown.front();
+      double settled = mid - rh / 2 + static_cast<double>(first.first - c.selected) * rh;
+      double limit = static_cast<double>(2 * reach + 1) * rh;
+      shift = std::max(-limit, std::min(limit, first.second->frame().minY() - settled));
+    }
     // Rows leaving sight go back as views to reuse.
     std::vector<std::pair<long, ViewRef>> keep, spare;
     for (auto& entry : c.shown) {
@@ -173,6 +202,9 @@
     c.shown = keep;
     for (long row = c.selected - reach; c.rows > 0 && row <= c.selected + reach; ++row) {
       if (row < 0 || row >= c.rows) continue;
+      // The selected row is centred on mid and the others are stacked from it by whole row
+      // heights.
+      double top = mid - rh / 2 + static_cast<double>(row - c.selected) * rh;
       ViewRef v = viewForRow_forComponent(row, i);
       if (!v) {
         ViewRef reuse;
@@ -180,15 +212,19 @@
           reuse = spare.back().second;
           spare.pop_back();
         }
-        v = makeRowView(row, i, reuse);
-        c.container->addSubview(v);
+        // A new view first stands where the column was, so that in an animation it moves along
+        // with the rows already there.
+        View::performWithoutAnimation([&] {
+          v = makeRowView(row, i, reuse);
+          v->setFrame(makeRect(0, top + shift, w, rh));
+          v->setAlpha(kFaintestAlpha);
+          c.container->addSubview(v);
+        });
         c.shown.emplace_back(row, v);
       }
-      // The selected row is centred on mid and the others are stacked from it by whole row
-      // heights. Alpha falls to 0.7, then 0.4, and stops at 0.25 from the third row away.
-      double offset = static_cast<double>(row - c.selected) * rh;
-      v->setFrame(makeRect(0, mid - rh / 2 + offset, w, rh));
-      v->setAlpha(row == c.selected ? 1.0 : std::max(0.25, 1.0 - 0.3 * std::fabs(static_cast<double>(row - c.selected))));
+      v->setFrame(makeRect(0, top, w, rh));
+      // Alpha falls to 0.7, then 0.4, and stops at 0.25 from the third row away.
+      v->setAlpha(row == c.selected ? 1.0 : std::max(kFaintestAlpha, 1.0 - 0.3 * std::fabs(static_cast<double>(row - c.selected))));
     }
   }
   setNeedsDisplay();
